Several of the kernel tests spell out the same basis-function tables by hand. The constant K0 = 1 and the Gaussian stretched by a scale factor each appear as an inline lambda in test after test. The two smeared-Gaussian tests also repeat the whole walk over scales and s values, including the trace message. A change to the sampled range or to the table's extent therefore has to be made in step in more than one place. Please state each of these set-ups once, and keep every checked point, expected value and tolerance as it is.

Two kinds of table recur in these tests. The first is K0 = 1, written as `make_table([](double) { return 1.0; }, 1000.0)` in the three stride tests and with an end of 10.0 in `LastRingHasHalfWeight`. The second is the stretched Gaussian, written as a lambda over `gaussian(x / scale)` with an end of `12 * scale`. It stands in `AgreesWithTheClosedForm`, in the test of all three profiles and in `OneRingIsTheCircularAverage`.

The larger repetition is the walk itself. Both smeared-Gaussian tests loop over the scales 1 and 100, build the table for the scale, loop `i` from 0 to 60, set `s = i * 0.05` and open a `SCOPED_TRACE` with the same text. Only the innermost statements differ. The reason for choosing scale 100, that it drives s*r through all three strides, is written above the first test only, so a reader of the second loop finds the same numbers without the explanation.

The cost lies in maintenance, since nothing computes a wrong value today. If someone refines the step of 0.05 or adds a scale in one test, the other silently keeps the old coverage. The two tests are meant to cover the same points, because the second one is the three-profile counterpart of the first. That intention deserves to be expressed in code.

I give each set-up one definition. `constant_table(xmax)` returns the K0 = 1 table, and `scaled_gaussian_table(scale)` returns the stretched Gaussian with its end at `12 * scale`. `sweep_scaled_gaussian` owns the two loops and the trace, and hands `s`, `scale` and `form` to a callable. Each smeared-Gaussian test then contains just its profiles and its comparison, which is the part a reader wants to see.

One alternative is to fold the three-profile test into the parameterised one as a further `SmearingCase`. I reject that because its expectation is different: it subtracts `missing` from the closed form, and it also tracks `largest_uncorrected`, which must end up between 0.01 and 0.015. A case that carried all this would need extra fields and a branch in the shared body, and the explanation of the quarter weight would be lost among the ordinary cases. Sharing the walk and leaving the comparisons apart fits better.

Another alternative is to put the table builders beside `make_table` in the shared fixture header, which also serves the design-matrix tests. Nothing here shows that those tests want a constant or stretched table, so I keep the builders next to the tests that use them. I also prefer a callable to a function that returns a list of points, because the trace has to be alive while the check runs. With a list, each test would have to open the trace itself again, and part of the repetition would remain.

Take scale 100 and `i` = 20 as an example. The present loop builds a table that ends at x = 1200, sets `s` to 1 and evaluates `ak(1, 100, form, sefun)` under the trace "scale 100, s 1". The sweep builds the table from the same lambda with the same end, computes `s` by the same expression and calls the check with `s` = 1 and `scale` = 100. The arguments of `ak` are therefore identical, and so is the value compared with `smeared_gaussian`. At the last point, `i` = 60, `s * scale` is 300 in both forms, so `expected_stride` receives the same argument as well.

The constant table works the same way. `constant_table(1000.0)` calls `make_table` with the same function and the same end as the stride tests do now, and `constant_table(10.0)` does so for the last-ring test. I keep the end as a parameter and do not settle on one value, because the end determines the grid step, and I want the tables to stay exactly what they are. The stride tests multiply their arguments up to several hundred, whereas the beam test stays near 0.5, so the two ends are both reasonable.

Lifetimes need a short look. The lambda in `scaled_gaussian_table` captures its parameter by reference, which is safe because `make_table` calls the function while it fills the array and stores only the values. The table is returned by value, as `make_table` already does. The sweep passes it by const reference, and neither check keeps that reference after it returns. In the three-profile test the lambda captures `largest_uncorrected` by reference, so the maximum still accumulates over both scales before the two bounds are tested.

Moving assertions into a lambda also affects how failures behave. `EXPECT_NEAR` records a failure and continues, so a failing point still does not stop the remaining ones. A future `ASSERT_` inside the callable would leave only that one call and not the whole test, but neither test uses one. The trace is opened in the sweep's inner loop and stays in scope during the call, so a failure message still names the scale and `s`. The one visible difference is that the source line attached to the trace now points into the sweep, while the failing expectation itself is still reported at its line in the test.

The comment above `AgreesWithTheClosedForm` explains the scaling and the strides, and both facts now belong to the helpers. I move each sentence to the function it describes and leave no second copy at the test. The long comment on the quarter weight stays where it is, because it describes the expectation of that test and not the walk.

I see no need for new cases, since the existing expectations already pin down what matters. Each smearing type must still be checked at 61 values of `s` for each of the two scales, with the tolerance of its case, and the three-profile test keeps 3e-4 together with the two bounds on the uncorrected difference. What a reviewer should confirm is that the ranges, the step and the table ends carry over unchanged, because a narrower sweep would still pass and hide the loss.

@@ -115,8 +115,13 @@
     return sefun;
 }
 
+// K0 = 1 tabulated up to xmax: only the smearing weights are left in an element.
+BasisFunctionTable constant_table(double xmax) {
+    return make_table([](double) { return 1.0; }, xmax);
+}
+
 TEST(SlitKernel, StrideFollowsTheSizeOfSR) {
-    const BasisFunctionTable form = make_table([](double) { return 1.0; }, 1000.0);
+    const BasisFunctionTable form = constant_table(1000.0);
     const SmearingProfiles sefun = stride_probe();
     const double hh = sefun.th[1] - sefun.th[0];
     struct Case {
@@ -131,7 +136,7 @@
 }
 
 TEST(SlitKernel, StrideChangesExactlyAtTheLimitsForEveryIntegerPart) {
-    const BasisFunctionTable form = make_table([](double) { return 1.0; }, 1000.0);
+    const BasisFunctionTable form = constant_table(1000.0);
     const SmearingProfiles sefun = stride_probe();
     const double hh = sefun.th[1] - sefun.th[0];
     for (int k = 0; k <= 300; ++k) {
@@ -142,7 +147,7 @@
 }
 
 TEST(SlitKernel, StrideSamplesOnlyEveryMthPoint) {
-    const BasisFunctionTable form = make_table([](double) { return 1.0; }, 1000.0);
+    const BasisFunctionTable form = constant_table(1000.0);
     SmearingProfiles sefun = stride_probe();
     sefun.wh[4] = 0.0;
     sefun.wh[2] = 1.0;  // seen by strides 1 and 2 only
@@ -171,20 +176,32 @@
 
 class SmearedGaussian : public testing::TestWithParam<SmearingCase> {};
 
-// K0 = exp(-(x/scale)^2) and r = scale give exp(-s^2) for every scale; scale 100 drives
-// s*r through all three strides.
+// K0 = exp(-(x/scale)^2) tabulated up to 12 * scale: with r = scale the unsmeared element
+// is exp(-s^2) for every scale.
+BasisFunctionTable scaled_gaussian_table(double scale) {
+    return make_table([&](double x) { return gaussian(x / scale); }, 12 * scale);
+}
+
+// Calls check(s, scale, form) for s from 0 to 3 in steps of 0.05 with the Gaussian tables
+// of scale 1 and 100; scale 100 drives s*r through all three strides.
+template <typename Check>
+void sweep_scaled_gaussian(const Check& check) {
+    for (const double scale : {1.0, 100.0}) {
+        const BasisFunctionTable form = scaled_gaussian_table(scale);
+        for (int i = 0; i <= 60; ++i) {
+            const double s = i * 0.05;
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", s " << s);
+            check(s, scale, form);
+        }
+    }
+}
+
 TEST_P(SmearedGaussian, AgreesWithTheClosedForm) {
     const SmearingCase c = GetParam();
     const SmearingProfiles sefun = profiles_for(c.ismear, c.smearing);
-    for (const double scale : {1.0, 100.0}) {
-        const BasisFunctionTable form =
-            make_table([&](double x) { return gaussian(x / scale); }, 12 * scale);
-        for (int i = 0; i <= 60; ++i) {
-            const double s = i * 0.05;
-            SCOPED_TRACE(testing::Message() << "scale " << scale << ", s " << s);
-            EXPECT_NEAR(ak(s, scale, form, sefun), smeared_gaussian(s, c.smearing), c.tolerance);
-        }
-    }
+    sweep_scaled_gaussian([&](double s, double scale, const BasisFunctionTable& form) {
+        EXPECT_NEAR(ak(s, scale, form, sefun), smeared_gaussian(s, c.smearing), c.tolerance);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySlitType, SmearedGaussian,
@@ -208,21 +225,15 @@
     const double hh = sefun.th[1] - sefun.th[0];
     const double tabulated_first_weight = 2 * sefun.wh[0];
     double largest_uncorrected = 0.0;
-    for (const double scale : {1.0, 100.0}) {
-        const BasisFunctionTable form =
-            make_table([&](double x) { return gaussian(x / scale); }, 12 * scale);
-        for (int i = 0; i <= 60; ++i) {
-            const double s = i * 0.05;
-            SCOPED_TRACE(testing::Message() << "scale " << scale << ", s " << s);
-            const int outer_stride = 2 * expected_stride(s * scale);
-            const double missing = 0.5 * outer_stride * hh * tabulated_first_weight *
-                                   smeared_gaussian(s, {true, false, true});
-            const double closed_form = smeared_gaussian(s, {true, true, true});
-            const double element = ak(s, scale, form, sefun);
-            EXPECT_NEAR(element, closed_form - missing, 3e-4);
-            largest_uncorrected = std::max(largest_uncorrected, std::abs(element - closed_form));
-        }
-    }
+    sweep_scaled_gaussian([&](double s, double scale, const BasisFunctionTable& form) {
+        const int outer_stride = 2 * expected_stride(s * scale);
+        const double missing = 0.5 * outer_stride * hh * tabulated_first_weight *
+                               smeared_gaussian(s, {true, false, true});
+        const double closed_form = smeared_gaussian(s, {true, true, true});
+        const double element = ak(s, scale, form, sefun);
+        EXPECT_NEAR(element, closed_form - missing, 3e-4);
+        largest_uncorrected = std::max(largest_uncorrected, std::abs(element - closed_form));
+    });
     EXPECT_GT(largest_uncorrected, 0.01);
     EXPECT_LT(largest_uncorrected, 0.015);
 }
@@ -301,8 +312,7 @@
 // 5, 11 and 42 points on the half circle.
 TEST(BeamKernel, OneRingIsTheCircularAverage) {
     const double scale = 100.0;
-    const BasisFunctionTable form =
-        make_table([&](double x) { return gaussian(x / scale); }, 12 * scale);
+    const BasisFunctionTable form = scaled_gaussian_table(scale);
     const SmearingProfiles sefun = single_wavelength();
     std::vector<double> prof(21, 0.0);
     prof[1] = 2.0;
@@ -318,7 +328,7 @@
 }
 
 TEST(BeamKernel, LastRingHasHalfWeight) {
-    const BasisFunctionTable form = make_table([](double) { return 1.0; }, 10.0);
+    const BasisFunctionTable form = constant_table(10.0);
     const SmearingProfiles sefun = single_wavelength();
     std::vector<double> prof(21, 0.0);
     prof[1] = 1.0;
